The table of shared streams is locked by hand: opening, releasing and counting users each pair one lock with unlocks spelled out on every way out, and the refusal sequence and the search for a stream's entry are each written twice. A missed unlock would leave every other thread spinning. Please simplify this so that the lock is given back however a function leaves, including when recording a new stream throws, and so that each repeated piece exists once. Results, error texts, user counts, and closing a stream outside the lock must stay as they are.

The table is guarded by a spin lock that three functions take with table.lock.lock() and give back with table.lock.unlock(). There are three lock calls and seven unlock calls: four in open, two in release and one in users. Each unlock belongs to one particular way out, so anyone who adds a return or a check has to remember to add another. Forgetting one does not fail visibly at that spot, because the next thread to touch the table simply waits forever.

One way out is already uncovered. When open records a new stream, it calls table.files.emplace with the lock held, and emplace can throw if it cannot allocate a node. The unlock after it is then skipped, and the lock stays taken while the exception travels up. This is unlikely in practice, but it shows why unlocking by hand is the wrong tool here.

Two pieces of logic are also repeated. In open, both the flag mismatch and the failed fopen unlock the table and then call refuse with the same arguments. In release and users, a loop walks the whole table looking for the entry whose stream matches. The loops differ only in style: release skips non-matching entries with continue and handles the match inside the loop, while users keeps scanning after it has found one.

The spin lock has lock() and unlock(), which is what the standard guards need, so I can use std::unique_lock and std::lock_guard from <mutex> without writing a guard class. In users a lock_guard is enough, since the lock is held until the return. In open and release I need unique_lock, because both have a point where the lock must be dropped before the function has finished.

In open that point is the refusal. With a guard, it is tempting to let the throw release the lock during unwinding, but that would be too late. raise first offers the error to a registered handler and throws only afterwards, so the handler would run with the table locked. The program registers no handlers today, yet one that opened or released a file would spin on a lock its own thread holds. So refuse takes the guard, unlocks it and then raises. Every caller gets the right order by construction, and the two branches in open shrink to one line each. The opening comment gives "raise never returns" as the reason for the early unlock; once a guard is in place that no longer explains it, so I reword it to name the handler.

For the search I add a small helper, find_stream, that returns the matching iterator or files.end(), with a comment that the caller holds the lock. release then reads as a straight sequence: if there is no entry, or if users remain after the decrement, return; otherwise erase the entry, unlock and close. The order inside that condition matters, because the end check has to come before the iterator is dereferenced. The explicit unlock before fclose stays, so that other threads are still not held up while a stream closes.

Take a file opened twice with "rb". Its entry has users equal to 2. Today the first release decrements it to 1, breaks out of the loop and reaches the final unlock; the second decrements it to 0, erases the entry, unlocks and closes. In the new form the first release sees 1 > 0 and returns, with the guard unlocking, and the second sees 0, erases, unlocks and closes. In both forms users gives 2, then 1, then 0, the last because no entry is found.

For a refusal, take a file first opened as "r+", whose flags are 1|8 = 9, and then asked for as "w+", which gives 2|8 = 10. Both the present and the new lines find the entry, see that the flags differ, unlock and call raise with the same path and mode, so the message is identical. The count is untouched in both, because the increment comes after the check.

One difference in the search deserves a thought. If two entries held the same stream, users would report the last one today and the first one afterwards. open records a stream once, right after fopen returns it, so this could probably only happen if someone closed a shared stream without going through release, and the table would be wrong then anyway.

The tests that pin the user counts through opens and releases should pass unchanged. A useful addition would open a file, provoke a refusal with a different mode, and then check that users and release still work on the first stream, since a lock left held would hang there. A failing emplace is hard to provoke, and the stream just opened would still not be closed in that case, as today; what improves is that the lock is free again.

@@ -4,7 +4,7 @@
  * to standard streams, reuses an entry whose file already exists, or calls fopen and records the
  * result. release decrements the count and closes the stream at zero, and the table's destructor
  * closes whatever is left at exit. A spin lock guards every table access and is dropped before
- * each raise, because raise never returns.
+ * each raise, because raise may run a handler that opens or releases files itself.
  */
 #include "foundation/file_opener.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -66,7 +67,16 @@
 // open returns these streams without a table entry, so release must not close them.
 bool is_standard(FILE* s) { return s == stdin || s == stdout || s == stderr; }
 
-[[noreturn]] void refuse(const char* path, const char* mode) {
+// The entry that records stream, or files.end() when none does. The caller holds the lock.
+decltype(file_cache::files)::iterator find_stream(file_cache& table, FILE* stream) {
+    auto it = table.files.begin();
+    while (it != table.files.end() && it->second.stream != stream) ++it;
+    return it;
+}
+
+// Unlocks before raising: unwinding would release the lock only after a handler had run under it.
+[[noreturn]] void refuse(std::unique_lock<spin_lock>& held, const char* path, const char* mode) {
+    held.unlock();
     error_handler::instance().raise(file_error::open_failure(path, mode));
 }
 
@@ -105,63 +115,45 @@
     // truncating the file again.
     const bool exists = ::stat(path, &st) == 0;
     file_cache& table = cache();
-    table.lock.lock();
+    std::unique_lock<spin_lock> held(table.lock);
     if (exists) {
         auto it = table.files.find(id_of(st));
         if (it != table.files.end()) {
-            if (it->second.flags != flags) {
-                // The lock is released before refuse, whose raise throws and would otherwise leave
-                // it held.
-                table.lock.unlock();
-                refuse(path, mode);
-            }
+            if (it->second.flags != flags) refuse(held, path, mode);
             ++it->second.users;
-            FILE* shared = it->second.stream;
-            table.lock.unlock();
-            return shared;
+            return it->second.stream;
         }
     }
     // fopen runs under the lock, so two threads cannot both open one new file and record two
     // entries.
     FILE* stream = std::fopen(path, mode);
-    if (!stream) {
-        table.lock.unlock();
-        refuse(path, mode);
-    }
+    if (!stream) refuse(held, path, mode);
     struct stat opened;
     // The key comes from the opened stream, since a newly created file has no identity before
     // fopen. If fstat fails, the stream is returned without an entry, and release then leaves it
     // alone.
     if (::fstat(fileno(stream), &opened) == 0) table.files.emplace(id_of(opened), open_file{flags, stream, 1});
-    table.lock.unlock();
     return stream;
 }
 
 void file_opener::release(FILE* stream) {
     if (!stream || is_standard(stream)) return;
     file_cache& table = cache();
-    table.lock.lock();
-    for (auto it = table.files.begin(); it != table.files.end(); ++it) {
-        if (it->second.stream != stream) continue;
-        // Other users remain, so only the count drops.
-        if (--it->second.users > 0) break;
-        table.files.erase(it);
-        // fclose runs after the lock is released, so other threads are not held up by closing.
-        table.lock.unlock();
-        std::fclose(stream);
-        return;
-    }
-    table.lock.unlock();
+    std::unique_lock<spin_lock> held(table.lock);
+    const auto it = find_stream(table, stream);
+    // Without an entry there is nothing to do; while other users remain, only the count drops.
+    if (it == table.files.end() || --it->second.users > 0) return;
+    table.files.erase(it);
+    // fclose runs after the lock is released, so other threads are not held up by closing.
+    held.unlock();
+    std::fclose(stream);
 }
 
 int file_opener::users(FILE* stream) {
     file_cache& table = cache();
-    table.lock.lock();
-    int n = 0;
-    for (const auto& entry : table.files)
-        if (entry.second.stream == stream) n = entry.second.users;
-    table.lock.unlock();
-    return n;
+    const std::lock_guard<spin_lock> held(table.lock);
+    const auto it = find_stream(table, stream);
+    return it == table.files.end() ? 0 : it->second.users;
 }
 
 void file_opener::prepare() { cache(); }
